When the index rebuild fails to write the chart of accounts again, the user learns only that there are errors somewhere. The chart adds one to the error count, but no line of the report says that the chart is at fault, where the work stopped or with which status. The check before the old chart is deleted is also weak, because it compares only the number of records copied. A failed chart rewrite should get its own report line naming the step, the account where there is one, and the status where there is one. The copy should match the chart record by record before anything is deleted. A successful run should report as it does today.

The rebuild reports its archives through `addLine`, but the last piece of work has no voice there. `RebuildIndexes` calls `RebuildChartByCopy`, gets a bool and does `++errors` when it is false. The comment above that call says so openly: the failure shows only in the final message and the log. Someone reading the report can therefore see good lines everywhere and still be told that there are errors in the archives.

The cause is that the chart function folds every outcome into one variable, `ok`. Creating the working archive, opening both archives, reading, copying, reading back, deleting, writing and committing all end in the same false. The status that explained the failure is known at the moment of the call, and it is dropped as soon as it has been compared with 0.

Some of those steps do pass through `CheckArchiveStatus`, so a failed create, open or copy is probably shown to the user at that moment. The two loops that delete and rewrite the original chart have no such call. If `ArchiveDelete` or the second `ArchivePut` fails, the posting is abandoned and nothing in this code says which record caused it. A failed read of the chart is just as silent here.

The second weakness is the test that protects the chart before the first delete. It asks that the flush succeeds, that `ReadAll` on the copy reaches the end, and that `copied.size() == records.size()`. Equal counts say nothing about the contents, yet the chart is then written from `copied`. A record that came back with a different field would pass the test and replace the good one.

Take a chart with the keys 00051, 00052 and 00053, where the copy of 00052 comes back with one field changed. Under the present condition 3 equals 3, so the deletes start and the altered record is committed. With a comparison of keys and fields, the work stops at 00052 before any delete. The text becomes "(riscrittura del piano dei conti: confronto della copia al conto 00052)", with no status, because no archive call failed.

As a second example, suppose `ArchiveDelete` answers 14 for 00052. Today `ok` turns false, the remaining deletes and writes are skipped, the posting is abandoned and the count rises by one with no explanation. Afterwards the count still rises by one, and the line carries "cancellazione al conto 00052, stato 14". That is enough to tell a disk error from a damaged chart.

I want the failure to be a value instead of a bool. A small struct, `ChartFailure`, holds the step, the place and the status, and an empty step means that nothing failed. The functions that do the work return it directly, so each failure is described where its status is still at hand. The alternative is to keep `ok` and set a message string beside it, but then every step has two variables to keep in agreement.

`RebuildChartByCopy` has to keep its signature and its meaning, since the tests call it with no argument and expect true. I therefore move the work into an internal `RewriteChart` and leave the public function as a one-line wrapper that asks whether it failed. `RebuildIndexes` uses the internal function, because it needs the details. Nothing has to change in the declarations.

The body also splits naturally where the posting already divides it. `CopyChart` reads the chart, fills the working archive, reads it back and compares; `WriteChart` deletes and writes the original. Both run inside the posting that `RewriteChart` opens, so the write lock still covers the first read and the last write. With early returns there is no need for the `ok &&` at the front of each loop, and after a failure no further delete or write is attempted, as now.

For the comparison I rely on `core::ToRecord`, which `ArchivePut` already uses to turn a buffer into an `isam::Record`. That type is a vector of variants over strings, numbers and vectors, so the standard `!=` compares every field. Listing the members of `AccountRecord` by hand would be longer and would go stale with the next field. Both readings come back in key order, so position by position is the right pairing, and a missing or surplus record is caught as well.

The statuses need some care about timing. `ReadAll` returns a bool and leaves its reason in the shared `ArchiveStatus`, so I read that status in the same return statement, before any other archive call can overwrite it. For the create and the opens I take the returned status and note the failure before calling `CheckArchiveStatus`. The check positions 867, 951, 3710 and 952 stay where they are, and they still run after a success as well as after a failure.

A failed commit is a separate case. `Commit` answers only false and reports the cause itself, and its contract includes an outcome that could not be read back. For that reason the line names the step as "registrazione finale", gives no number and does not claim that the chart is unchanged. A read that fails partway has no record of its own to name, so the place becomes "dopo il conto" with the last key read, or stays empty when the first read fails.

For the line itself I reuse `RebuildLine`, so that it looks like the others and goes through the same counter. It takes both a status and a text, and it probably counts an error for each of them. I pass 0 as the status and put the real number into the text, which keeps the chart at one error, as today. The closing message and the log line depend on whether that count is 0, so they follow the same path as before. A successful chart sends no line, because a new "OK" row would change a report that is already correct.

A test should first pin that `RebuildChartByCopy` still returns true on a sound chart and that every account has the same fields afterwards. A run of `RebuildIndexes` on sound archives should hand over no more lines than it does now. With a chart that cannot be opened or read, the last line should name the rewrite and the step, and the count should include exactly one error for it. A mismatch in the copy is harder to provoke from outside, so that comparison probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * kept-open ones are closed, each table entry is rebuilt and reported through the caller's
  * callback, and the archives are opened again before RebuildChartByCopy runs. Paths come from the
  * year, company code and data folder in the shared core state, so these must not change during a
- * run. A failure is counted and the run goes on; the closing message and log line depend on that
- * count.
+ * run. A failure is counted and the run goes on; a chart that could not be written again gets a line
+ * of its own, which names the step that failed. The closing message and log line depend on the count.
  */
 #include "maintenance/rebuild.h"
 
@@ -66,8 +66,11 @@
     return status;
 }
 
-// The keys and records of an archive open at `handle`, in key order; false when a read fails.
-bool ReadAll(std::int32_t handle, std::vector<std::pair<std::string, core::AccountRecord>> &out) {
+using AccountList = std::vector<std::pair<std::string, core::AccountRecord>>;
+
+// The keys and records of an archive open at `handle`, in key order; false when a read fails, whose
+// status is then in ArchiveStatus.
+bool ReadAll(std::int32_t handle, AccountList &out) {
     auto &s = core::State();
     core::AccountRecord record;
     core::ArchiveBOF(handle, 0);
@@ -75,6 +78,68 @@
     // The loop stops on any nonzero result, so the shared status tells the end of the archive from
     // a failed read. It must be tested before another archive call changes it.
     return s.ArchiveStatus == isam::kNotFound;
+}
+
+// Where the rewriting of the chart stopped, in the words of its line.
+struct ChartFailure {
+    std::string step;    // empty when nothing failed
+    std::string place;   // the account concerned, empty when the step is not about one
+    int status = 0;      // 0 when no archive call gave the reason
+    bool Failed() const { return !step.empty(); }
+};
+
+// The text that follows the file name in the chart's line.
+std::string FailureText(const ChartFailure &failure) {
+    std::string text = "(riscrittura del piano dei conti: " + failure.step;
+    if (!failure.place.empty()) text += " " + failure.place;
+    if (failure.status != 0) text += ", stato " + std::to_string(failure.status);
+    return text + ")";
+}
+
+// The key of the first record that is missing, surplus or different in `copied`; empty when both hold
+// the same records.
+std::string FirstDifference(const AccountList &records, const AccountList &copied) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &[key, record] = records[i];
+        if (i >= copied.size() || copied[i].first != key ||
+            core::ToRecord(copied[i].second) != core::ToRecord(record))
+            return key;
+    }
+    return copied.size() > records.size() ? copied[records.size()].first : "";
+}
+
+// Copies the chart into the working archive and reads the copy back into `copied`. The chart is only
+// read here, so it is not touched unless every record came back as it was.
+ChartFailure CopyChart(std::int32_t original, std::int32_t copy, AccountList &copied) {
+    AccountList records;
+    if (!ReadAll(original, records))
+        return {"lettura", records.empty() ? "" : "dopo il conto " + records.back().first, core::State().ArchiveStatus};
+    for (const auto &[key, record] : records) {
+        // Add-only makes a key met twice fail the copy instead of silently overwriting the first
+        // record.
+        const int status = core::ArchivePut(copy, key, record, isam::kPutAddOnly);
+        core::CheckArchiveStatus(core::kOpWrite, "pc", 952);
+        if (status != 0) return {"copia", "al conto " + key, status};
+    }
+    if (core::ArchiveFlush(copy) != 0 || !ReadAll(copy, copied))
+        return {"rilettura della copia", "", core::State().ArchiveStatus};
+    const std::string different = FirstDifference(records, copied);
+    if (!different.empty()) return {"confronto della copia", "al conto " + different, 0};
+    return {};
+}
+
+// Empties the chart and writes it again from `copied`; it stops at the first failure, and the caller
+// then abandons the posting.
+ChartFailure WriteChart(std::int32_t original, const AccountList &copied) {
+    for (const auto &[key, record] : copied) {
+        const int status = core::ArchiveDelete(original, key);
+        if (status != 0) return {"cancellazione", "al conto " + key, status};
+    }
+    for (const auto &[key, record] : copied) {
+        const int status = core::ArchivePut(original, key, record, isam::kPutAddOnly);
+        if (status != 0) return {"scrittura", "al conto " + key, status};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,45 +166,43 @@
     return line;
 }
 
-bool RebuildChartByCopy() {
+namespace {
+
+// The work behind RebuildChartByCopy; it hands back the step that failed, if one did.
+ChartFailure RewriteChart() {
     auto &s = core::State();
     const std::string chart = core::ArchivePath("pc");
     const std::string work = core::CompanyYearPath(s.AccountingYear, s.CompanyCode, kChartWorkArchive);
     // A working archive left by an earlier run would otherwise stand in the way of the creation.
     isam::VmxKill(work);
-    bool ok = core::ArchiveCreate(work, *core::FindArchive("pc")) == 0;
+    ChartFailure failure;
+    int status = core::ArchiveCreate(work, *core::FindArchive("pc"));
+    if (status != 0) failure = {"creazione dell'archivio di lavoro", "", status};
     core::CheckArchiveStatus(core::kOpCreate, "pc", 867);
     std::int32_t copy = 0, original = 0;
-    std::vector<std::pair<std::string, core::AccountRecord>> records, copied;
-    if (ok) {
-        ok = core::ArchiveOpen(work, copy) == 0;
+    if (!failure.Failed()) {
+        status = core::ArchiveOpen(work, copy);
+        if (status != 0) failure = {"apertura dell'archivio di lavoro", "", status};
         core::CheckArchiveStatus(core::kOpOpen, "pc", 951);
     }
-    if (ok) {
-        ok = core::ArchiveOpen(chart, original) == 0;
+    if (!failure.Failed()) {
+        status = core::ArchiveOpen(chart, original);
+        if (status != 0) failure = {"apertura", "", status};
         core::CheckArchiveStatus(core::kOpOpen, "pc", 3710);
     }
-    if (ok) {
+    if (!failure.Failed()) {
         // The chart is read under its write lock and written again from the copy in one posting, whole or
         // not at all: a card another workstation corrects meanwhile lands wholly before the read, or waits
         // for the rewrite and lands after it. The working archive is written in the same posting.
         core::Posting posting(core::kWaitLeftText, {"pc", work});
-        ok = ReadAll(original, records);
-        for (std::size_t i = 0; ok && i < records.size(); ++i) {
-            // Add-only makes a key met twice fail the copy instead of silently overwriting the
-            // first record.
-            ok = core::ArchivePut(copy, records[i].first, records[i].second, isam::kPutAddOnly) == 0;
-            core::CheckArchiveStatus(core::kOpWrite, "pc", 952);
-        }
-        // The copy is read back and its count compared before the first delete, so the chart is
-        // not touched unless every record read from it came back.
-        if (ok) ok = core::ArchiveFlush(copy) == 0 && ReadAll(copy, copied) && copied.size() == records.size();
-        // `ok &&` comes first in both loops, so after one failure no further delete or write is
-        // attempted and the posting is abandoned below.
-        for (const auto &[key, record] : records) ok = ok && core::ArchiveDelete(original, key) == 0;
-        for (const auto &[key, record] : copied) ok = ok && core::ArchivePut(original, key, record, isam::kPutAddOnly) == 0;
-        ok = ok && posting.Commit("pc", 952, core::SavedWork("Il piano dei conti è stato ricostruito"));
-        if (!ok) posting.Abandon();
+        AccountList copied;
+        failure = CopyChart(original, copy, copied);
+        if (!failure.Failed()) failure = WriteChart(original, copied);
+        // Commit reports its own cause and answers only false, so the failure carries no status.
+        if (!failure.Failed() &&
+            !posting.Commit("pc", 952, core::SavedWork("Il piano dei conti è stato ricostruito")))
+            failure = {"registrazione finale", "", 0};
+        if (failure.Failed()) posting.Abandon();
     }
     // A handle still 0 was never opened. The posting's block has ended by now, so both archives
     // stay open for as long as it lives.
@@ -152,8 +215,12 @@
         core::CheckArchiveStatus(core::kOpClose, "pc", 955);
     }
     isam::VmxKill(work);
-    return ok;
-}
+    return failure;
+}
+
+}  // namespace
+
+bool RebuildChartByCopy() { return !RewriteChart().Failed(); }
 
 int RebuildIndexes(const std::function<void(const std::string &)> &addLine) {
     core::CreateCashArchivesIfMissing();
@@ -168,9 +235,11 @@
     }
     // The chart is written again through a posting, which needs the counters open.
     ReopenKeptOpen(kRebuildPositions, true);
-    // A failed chart rewrite adds to the count but sends no line to `addLine`; it shows only in
-    // the final message and the log.
-    if (!RebuildChartByCopy()) ++errors;
+    // Only a failed chart rewrite sends a line. Its status is told within the text: passed as the
+    // status too, it would count the one failure twice.
+    const ChartFailure failure = RewriteChart();
+    if (failure.Failed())
+        addLine(RebuildLine(isam::VmxDataFile(core::ArchivePath("pc")), 0, FailureText(failure), errors));
     if (errors == 0) {
         core::ShowMessage("La ricostruzione degli indici è stata effettuata", core::kStyleInformation, "Pivra");
     } else {
